When the disk holding the sample buffer fills up before the configured size limit is reached, storing a new record fails even though older buffer files could give way. Let the oldest files make room then, as they do at the limit, and count their samples as dropped.

`append()` makes room by one measure: it calls `drop_oldest_()` while `total_bytes_` plus the record and a segment header exceeds `max_bytes_`. It never asks how much space the disk really has. If something else fills that disk, the condition stays false, nothing is dropped, and `write_all` runs into a full disk, which probably ends in an exception. The buffer's policy is to give up the oldest samples for the newest, so a full disk should lead to the same result as a full buffer.

I compute the space needed once as `need` and use it for both checks. After the limit loop, a second loop drops the front segment while `std::filesystem::space` reports fewer available bytes than `need`. Catching the write error, dropping a file and trying again is the other way, but a failed write can leave part of a record in the file, which would have to be cut off first. Asking beforehand avoids that in the ordinary case. Going through `drop_oldest_()` should also make the loss show up in `take_dropped()`, which the store already reads.

The new loop must not empty the buffer for nothing. Some filesystems report freed space late, and another process may take it at once, so I stop as soon as the removed files add up to `need`. The loop also requires more than one segment, so the newest file is always kept. If the space query fails, the disk counts as roomy and the write decides as it does today. `available` leaves out blocks reserved for root, so a privileged collector starts dropping slightly early, which I accept.

Take a 20,000-byte record, a 40-byte header, 4,096 bytes available and a total far below the limit. Today nothing is dropped and the write lacks space. With the new loop, 4,096 is below 20,040, so the oldest file goes, and if it holds 64 MiB the loop ends there. If the files are 16,384 bytes each and the reported space never changes, two go and the loop stops at 32,768. A test on a small dedicated filesystem should pin down that the newest record survives, the oldest are gone and the dropped count matches; with ample space, results stay as they are.

@@ -77,6 +77,14 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether the disk under `dir` has less than `bytes` left for ordinary users. A disk that
+// cannot be asked counts as roomy: the write itself then tells.
+bool disk_short_of(const std::filesystem::path& dir, std::uint64_t bytes) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    return !ec && space.available < bytes;
 }
 
 std::string segment_name(std::int64_t first_seq) {
@@ -232,8 +240,16 @@
     record += payload;
 
     // Room for a new segment's header too, so the folder never grows past the limit.
-    while (!segments_.empty() && total_bytes_ + record.size() + kHeaderLen > max_bytes_ &&
+    const std::uint64_t need = record.size() + kHeaderLen;
+    while (!segments_.empty() && total_bytes_ + need > max_bytes_ &&
            (segments_.size() > 1 || !segments_.front().seqs.empty())) {
+        drop_oldest_();
+    }
+    // A disk that is full below the limit: the oldest files give way too, but never the newest
+    // one, and no more than the record needs, as freed space may be reported late.
+    std::uint64_t freed = 0;
+    while (segments_.size() > 1 && freed < need && disk_short_of(dir_, need)) {
+        freed += segments_.front().bytes;
         drop_oldest_();
     }
     open_segment_for_append_();
